Activities stay in the scene while a lesson is played, so their shared base should cost nothing per frame. The activity tests check the hand-back, but do not guard that cost. We want them to fail if the base gains a per-frame step, if an activity in play or already cleaned up keeps sequences running, or if calling finish() again every frame repeats work.

StubGame exposes finish() so that the tests can drive the hand-back that every activity shares. The checks that close the existing HandBack case are about results, such as completions() being 1. A base class that did the right thing at a growing price per frame could still satisfy a check like that. The frame is the hot path here, because the world calls update() and late_update() on every component whose class overrides them, and it also resumes the sequences that are due. This file has no production code to speed up, so the useful work is to pin that cost down.

For the per-frame step I rely on overrides_update and overrides_late_update, the same compile-time constants that add_component uses to decide whether a component gets those calls. Asserting that both are false for game::Activity makes the build fail as soon as someone adds a step to the base. Concrete games can still override update() for their own play, because the assertion names only the base. I prefer this to timing frames, since a timing threshold depends on the machine and tends to be flaky.

For sequences I use the scheduler's running_count(). The Stage fixture is the wrong place to read it, because its school controller runs an opening sequence of its own, which would mix with the activity's count. The new case therefore builds a bare TestWorld holding only the panel and the game, and runs once for each CleanUpCase. Without a school, the hand-back should log an error when it looks for the controller. LogCapture keeps that line off standard error, and it also gives me a second measure: if a repeated finish() searched for the school again, the number of captured lines would grow.

Take panel_after_wait, whose ending is 0.3 seconds. Suppose finish() started a new wait on each call. One call followed by one call in each of five frames would then leave six sequences waiting, and a check on completions() alone does not measure that. The new case reads the count after the first call and requires the same count after the five frames, which take about 0.083 seconds, so the wait is still pending. It then runs another 0.4 seconds and requires 0. With none, the ending is 0.0 seconds, and the count must be 0 before the hand-back and again at the end.

I compare against the count after the first call rather than fixing a number for each kind of ending, because whether a delay is held by a sequence or by the world's delayed destruction is the activity's own choice. The extra 0.1 seconds after the ending leaves six frames for the destruction and the scheduler's sweep, so the last check does not depend on the exact frame. The game is held as a Ref, in keeping with the rule for objects that may be destroyed, and it is not used after the five frames. The existing checks stay as they are.

@@ -21,6 +21,11 @@
     explicit StubGame(game::Ending ending) : Activity("StubGame", ending) {}
     using Activity::finish;
 };
+
+// An activity stays in the scene for as long as it is played: the shared base must not add a call to
+// every one of those frames. A game that needs a per-frame step overrides it itself.
+static_assert(!engine::overrides_update<game::Activity>, "the activity base has no update()");
+static_assert(!engine::overrides_late_update<game::Activity>, "the activity base has no late_update()");
 
 // A panel "Panel" holding the activity's object "Game", beside the school's controller.
 struct Stage {
@@ -78,6 +83,31 @@
     EXPECT_EQ(s.completions(), 1u);
 }
 
+TEST_P(HandBack, CostsTheFramesNothingBeforeItAndNothingOnceCleanedUp) {
+    const CleanUpCase& k = GetParam();
+    // No school here: its opening runs sequences of its own, and only the activity's are counted.
+    test::TestWorld w;
+    engine::LogCapture log;
+    GameObject* panel = w->create("Panel");
+    engine::Ref<StubGame> game = w->create("Game", panel)->add_component<StubGame>(k.ending);
+    w.frames(5);
+    EXPECT_EQ(w->scheduler().running_count(), 0u) << "an activity being played runs no sequence";
+
+    game->finish();
+    const std::size_t waiting = w->scheduler().running_count();
+    const std::size_t logged = log.lines().size();
+    // A game that finds itself won in every frame; five frames are shorter than any wait below.
+    for (int i = 0; i < 5; ++i) {
+        game->finish();
+        w.frame();
+    }
+    EXPECT_EQ(w->scheduler().running_count(), waiting) << "a repeated call starts no sequence";
+    EXPECT_EQ(log.lines().size(), logged) << "a repeated call does not look for the school again";
+
+    w.seconds(k.ending.seconds + 0.1);
+    EXPECT_EQ(w->scheduler().running_count(), 0u) << "nothing runs on after the clean-up";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Activity, HandBack,
     ::testing::Values(CleanUpCase{"none", {CleanUp::None, 0.0}, false, false, false},
